The documentation tests check the name and the joined description of each item, but not the doc lines underneath them or the Markdown made from them. A reader that keeps the wrong lines, ends an item's range in the wrong place or points a name at the same word elsewhere in the manifest can still pass. Please cover the stored doc lines, where a bullet's description ends, how text blocks come out, and that render_markdown agrees with process_toml for documented manifests, with the default label and a custom one. The engine's behaviour must stay as it is.

The documentation result is meant to be the one source from which the Markdown, the JSON and the lint warnings are made. The large test that walks through the items compares kind, name, description, the enabled flag, position and enabled entries. These are mostly finished values. What lies beneath them, namely the doc lines, the ranges that assign them to items, and the name spans, is checked only as far as a finished value happens to reveal it.

The description shows how much can slip through. description_of joins an item's lines with one line feed and removes trailing white space. An item whose lines are " A", "" and "" therefore has the description "A", and so does an item with the single line " A". The expected string is the same for both, so a reader that drops bare markers at the end, or counts them wrongly, goes unnoticed.

Names have a similar weakness. In the present loop, documentation.name(i) is compared with a string such as "alloc". The row for std shows that "alloc" is also an entry in the list of std. If the stored span pointed at that entry instead of the key, name would still return "alloc" and the check would pass. The position in the same row, {12, 2}, comes from read_details, so it says nothing about the span that read_documentation stores.

The third gap is the rendering. The header promises that render_markdown gives the Markdown of process_toml, that text_markdown returns a text block as the Markdown shows it, and that description_end stops after the last line with text. Nothing in the places I am touching compares any of these with anything. They are cheap to check here, because the tests already hold both the manifest and the Documentation read from it.

I start with the existing table, since it already has one row per item. Each row gets the index at which the item's doc lines end: 1, 2, 5, 6 and 7. The differences are the line counts, so alloc owns the three lines from index 2 up to 5, which fits its description "Allocation\n\n indented". I also assert that there are 7 lines in total, so an extra line after the last item cannot go unnoticed.

For the name span, I count the line feeds in the text before its offset and compare the resulting line number with the row's position. For alloc that number must be 12, and for std it must be 6. A span on an equal word in a different line now fails, although name still returns the right string. Text items have an empty name span, so the loop leaves them out of this check. The column is not worth repeating, because it counts characters and the existing check already covers it.

I do not compare the exact lines of that large manifest. The description of alloc cannot tell whether white space at the end of a source line is kept in the stored line, and the header does not settle the question either. A test should not turn an unstated detail into a rule, so I use a separate manifest without white space at the line ends and compare the exact lines there.

In that manifest, feature a has the doc lines "## First", "##", "##     code" and "##". The stored lines must be " First", "", "     code" and "": the marker is gone, the space after it is kept, and a bare marker is an empty line. The description is "First\n\n    code", with only one space taken from the indented line. The text block before it has three lines, so a begins at index 3, its range ends at 7, and description_end must return 6.

A small table then isolates the rule for bare markers. With the comment "## A\n##\n##\n", the present kind of check sees only the description "A". The new row also requires 3 stored lines and a description end of 1. With "## A\n##\n## B\n", both numbers are 3, because the bare marker lies between lines with text and has to stay. A second feature follows in each manifest, and its description end must be one more than the first item's line count. This catches an implementation that returns an index relative to the item.

For the Markdown, I compare with process_toml instead of writing out the whole expected string. The contract in the header is that the two agree, and the exact layout of bullets is probably pinned by the tests of process_toml itself. Copying that layout here would make one wording change break two sets of tests. The comparison goes into a helper that runs once with kDefaultFeatureLabel against empty Args, and once with a custom label passed both ways.

The same helper looks for the result of text_markdown in the Markdown for every text item. On its own, agreement between the two entry points would not notice that text_markdown had drifted away from them. One text block is also compared in full: " # Heading\n\n   nested\n" follows from its three stored lines, each with a line feed after it. That fixes both the leading space and the empty line.

Agreement alone has a blind spot, because render_markdown and process_toml probably share code and could be wrong together. So one test looks at the label directly. The label "{feature} ({feature})" must show the feature a-one as "a-one (a-one)" and the dependency b_two as "b_two (b_two)", and no "{feature}" may remain. A renderer that replaced only the first placeholder would pass a test with the default label, but it fails this one.

I restrict the Markdown comparison to manifests that document something. For a manifest without any item, the output is probably a fixed message, and where it is made still has to be checked before a test relies on it. The helper is called from the large item test, the test of a documented default, the test of exact lines and a short table. The table covers a dependency written as a table, features on and off by default, and text between features.

The helpers need std::count and std::string_view, so I include algorithm and string_view directly. Documentation views the manifest, so every new test keeps its manifest string alive in a named variable or in the table while it uses the result. All existing expectations stay; the rows only gain a value. The comment at the top has to mention the Markdown as well, since it describes what these tests compare.

@@ -2,8 +2,9 @@
  * Checks what the engine reads out of a manifest as data instead of Markdown. read_documentation
  * gives the items with their names and descriptions, and read_details then works from that result
  * to give positions, the entries each feature enables, and findings about missing or misplaced
- * documentation. The tests compare both steps with hand-written expectations, and check that
- * failures carry the same message as process_toml.
+ * documentation. The tests compare both steps with hand-written expectations, check that the
+ * Markdown rendered from the first result is what process_toml gives, and check that failures
+ * carry the same message as process_toml.
  */
 #include "quillmark/documentation.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +36,23 @@
       details.entries.begin() + static_cast<std::ptrdiff_t>(details.entries_end[item]));
 }
 
+// Copies out the doc lines of one item. The lines of all items share one list too, but here each
+// item stores the end of its own range.
+std::vector<std::string> lines_of(const Documentation& documentation, std::size_t item) {
+  std::vector<std::string> lines;
+  const std::size_t end = documentation.items[item].lines_end;
+  for (std::size_t i = documentation.lines_begin(item); i < end; ++i) {
+    lines.emplace_back(documentation.line(i));
+  }
+  return lines;
+}
+
+// The 1-based line of the manifest in which a span begins.
+std::size_t line_of(const Documentation& documentation, TextSpan span) {
+  const std::string_view before = documentation.text.substr(0, span.offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reads a manifest that is expected to be valid. An ASSERT macro cannot be used in a function that
 // returns a value, so a failure is recorded and an empty Documentation returned, which lets the
 // calling test go on.
@@ -40,6 +60,27 @@
   auto documentation = read_documentation(manifest);
   EXPECT_TRUE(documentation.ok()) << documentation.error();
   return documentation.ok() ? std::move(documentation).value() : Documentation{};
+}
+
+// Checks that the documentation read from a manifest renders to what process_toml gives for that
+// manifest, with the default label and with another one, and that each text block stands in the
+// Markdown as text_markdown returns it.
+void expect_same_markdown(const std::string& manifest, const Documentation& documentation) {
+  const auto markdown = process_toml(manifest, {});
+  ASSERT_TRUE(markdown.ok()) << markdown.error();
+  EXPECT_EQ(render_markdown(documentation, kDefaultFeatureLabel), markdown.value());
+
+  Args args;
+  args.feature_label = "<b>{feature}</b>";
+  const auto labelled = process_toml(manifest, args);
+  ASSERT_TRUE(labelled.ok()) << labelled.error();
+  EXPECT_EQ(render_markdown(documentation, *args.feature_label), labelled.value());
+
+  for (std::size_t i = 0; i < documentation.items.size(); ++i) {
+    if (documentation.items[i].kind != ItemKind::text) continue;
+    EXPECT_NE(markdown.value().find(text_markdown(documentation, i)), std::string::npos)
+        << "text item " << i << " in:\n" << markdown.value();
+  }
 }
 
 // The numbers beside the manifest are the lines that the expected positions refer to. Columns
@@ -71,6 +112,9 @@
   ASSERT_EQ(documentation.items.size(), 5u);
   ASSERT_EQ(details.positions.size(), 5u);
   ASSERT_EQ(details.entries_end.size(), 5u);
+  EXPECT_EQ(documentation.lines.size(), 7u);
+  // The text begins after the three bytes of the byte order mark.
+  EXPECT_EQ(documentation.text, std::string_view(manifest).substr(3));
   struct Expected {
     ItemKind kind;
     const char* name;
@@ -78,16 +122,17 @@
     bool enabled;
     Position position;
     std::vector<std::string> enables;
+    std::size_t lines_end;
   };
   // The default list names only std; alloc and serde are on because std enables them in turn. The
   // default feature has no doc comment here and so is no item, and text items are never marked as
   // enabled.
   const std::vector<Expected> expected = {
-      {ItemKind::text, "", "Intro", false, {3, 1}, {}},
-      {ItemKind::feature, "std", "Standard library", true, {6, 3}, {"alloc", "dep:serde"}},
-      {ItemKind::feature, "alloc", "Allocation\n\n indented", true, {12, 2}, {}},
-      {ItemKind::dependency, "serde", "Serde", true, {15, 1}, {}},  // through std's dep:serde
-      {ItemKind::text, "", "Trailer", false, {16, 1}, {}},
+      {ItemKind::text, "", "Intro", false, {3, 1}, {}, 1},
+      {ItemKind::feature, "std", "Standard library", true, {6, 3}, {"alloc", "dep:serde"}, 2},
+      {ItemKind::feature, "alloc", "Allocation\n\n indented", true, {12, 2}, {}, 5},
+      {ItemKind::dependency, "serde", "Serde", true, {15, 1}, {}, 6},  // through std's dep:serde
+      {ItemKind::text, "", "Trailer", false, {16, 1}, {}, 7},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -96,6 +141,13 @@
     EXPECT_EQ(documentation.name(i), expected[i].name);
     EXPECT_EQ(description_of(documentation, i), expected[i].description);
     EXPECT_EQ(item.enabled_by_default, expected[i].enabled);
+    EXPECT_EQ(item.lines_end, expected[i].lines_end);
+    if (item.kind != ItemKind::text) {
+      // The span must be the name of the item itself, not the same word in some feature's list.
+      EXPECT_EQ(line_of(documentation, item.name), expected[i].position.line);
+      // The last doc line of each item here has text, so its bullet shows all of its lines.
+      EXPECT_EQ(description_end(documentation, i), expected[i].lines_end);
+    }
     EXPECT_EQ(details.positions[i].line, expected[i].position.line);
     EXPECT_EQ(details.positions[i].column, expected[i].position.column);
     EXPECT_EQ(entries_of(details, i), expected[i].enables);
@@ -105,6 +157,61 @@
   ASSERT_EQ(details.findings.size(), 1u);
   EXPECT_EQ(details.findings[0].reason, FindingReason::hidden_by_dep);
   EXPECT_EQ(details.findings[0].enabled_by, "std");
+  expect_same_markdown(manifest, documentation);
+}
+
+// A stored line is what follows the marker, with its leading space; a bare marker is an empty line,
+// also at the end of an item, where the description no longer shows it.
+TEST(ReadDocumentation, KeepsTheDocLinesAsWritten) {
+  const std::string manifest =
+      "[features]\n"
+      "#! # Heading\n"
+      "#!\n"
+      "#!   nested\n"
+      "\n"
+      "## First\n"
+      "##\n"
+      "##     code\n"
+      "##\n"
+      "a = []\n"
+      "## Second\n"
+      "b = []\n";
+  const Documentation documentation = read(manifest);
+  ASSERT_EQ(documentation.items.size(), 3u);
+  EXPECT_EQ(lines_of(documentation, 0), (std::vector<std::string>{" # Heading", "", "   nested"}));
+  EXPECT_EQ(lines_of(documentation, 1),
+            (std::vector<std::string>{" First", "", "     code", ""}));
+  EXPECT_EQ(lines_of(documentation, 2), (std::vector<std::string>{" Second"}));
+  EXPECT_EQ(text_markdown(documentation, 0), " # Heading\n\n   nested\n");
+  EXPECT_EQ(description_of(documentation, 1), "First\n\n    code");
+  EXPECT_EQ(description_end(documentation, 1), 6u);
+  expect_same_markdown(manifest, documentation);
+}
+
+TEST(DescriptionEnd, StopsAfterTheLastLineWithText) {
+  struct DescriptionCase {
+    const char* name;
+    std::string comment;
+    std::size_t lines;  // stored for the item
+    std::size_t shown;  // of these, up to the last one with text
+    std::string description;
+  };
+  const std::vector<DescriptionCase> cases = {
+      {"one line", "## A\n", 1, 1, "A"},
+      {"bare markers at the end", "## A\n##\n##\n", 3, 1, "A"},
+      {"a bare marker between lines", "## A\n##\n## B\n", 3, 3, "A\n\nB"},
+  };
+  for (const DescriptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string manifest = "[features]\n" + c.comment + "a = []\n## Next\nb = []\n";
+    const Documentation documentation = read(manifest);
+    ASSERT_EQ(documentation.items.size(), 2u);
+    EXPECT_EQ(lines_of(documentation, 0).size(), c.lines);
+    EXPECT_EQ(description_end(documentation, 0), c.shown);
+    EXPECT_EQ(description_of(documentation, 0), c.description);
+    // The end is an index among the lines of all items, not a count within the item.
+    EXPECT_EQ(description_end(documentation, 1), c.lines + 1);
+  }
 }
 
 struct FindingCase {
@@ -207,6 +314,7 @@
   EXPECT_EQ(documentation.name(0), "default");
   EXPECT_EQ(entries_of(details, 0), (std::vector<std::string>{"a", "dep:b"}));
   EXPECT_TRUE(entries_of(details, 1).empty());
+  expect_same_markdown(manifest, documentation);
 }
 
 TEST(ReadDocumentation, FailsAsProcessTomlDoes) {
@@ -219,6 +327,45 @@
     ASSERT_FALSE(documentation.ok());
     ASSERT_FALSE(markdown.ok());
     EXPECT_EQ(documentation.error(), markdown.error());
+  }
+}
+
+TEST(RenderMarkdown, GivesTheMarkdownOfProcessToml) {
+  const std::vector<std::string> manifests = {
+      "## Bar\n[dependencies.bar]\noptional = true\n",
+      "[features]\ndefault = ['a']\n## A\na = []\n## B\nb = []\n",
+      "[features]\n#! Before\n\n## A\na = []\n#! Between\n\n## B\nb = []\n",
+  };
+  for (const std::string& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    const Documentation documentation = read(manifest);
+    EXPECT_FALSE(documentation.items.empty());
+    expect_same_markdown(manifest, documentation);
+  }
+}
+
+// Agreement with process_toml would not show a mistake that both make, so the names are looked for
+// in the Markdown itself.
+TEST(RenderMarkdown, ShowsEachNameThroughTheLabel) {
+  const std::string manifest =
+      "[features]\n## A\na-one = []\n[dependencies]\n## B\n"
+      "b_two = { version = '1', optional = true }\n";
+  const Documentation documentation = read(manifest);
+  struct LabelCase {
+    std::string_view label;
+    std::string feature;
+    std::string dependency;
+  };
+  const std::vector<LabelCase> cases = {
+      {kDefaultFeatureLabel, "**`a-one`**", "**`b_two`**"},
+      {"{feature} ({feature})", "a-one (a-one)", "b_two (b_two)"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string markdown = render_markdown(documentation, c.label);
+    EXPECT_NE(markdown.find(c.feature), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find(c.dependency), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find(kFeaturePlaceholder), std::string::npos) << markdown;
   }
 }
 
